The benchmark's model reader takes a plain text model or a zlib stream with its size file beside it. A model packed with ordinary gzip is handed back as raw compressed bytes with no error, so the mistake can only surface later. A gzip model should be read as its text, without a size file, and a damaged or truncated one should be reported as an error.

read_model_file loads the whole file into raw and makes one decision from its first byte: anything that is shorter than two bytes or does not start with 0x78 is returned unchanged as the model text. A gzip file starts with 0x1f 0x8b, so it passes as plain text. For a model.txt.gz that holds a valid text model, the caller gets a string of compressed bytes whose first byte is 31, and error stays as it was. The benchmark assigns that result directly to its model text, so the failure probably appears only when LightGBM tries to parse it, with a message that says nothing about compression.

gzip is worth supporting because it is what someone reaches for to shrink a large text model by hand, and it needs no companion file. The zlib branch requires INFLATED_SIZE_FILE because it deliberately unpacks the way the program unpacks its embedded model, with one uncompress into a buffer of known size. I leave that branch alone. Sending gzip data through inflate_model would not work, since uncompress expects a zlib header and not a gzip one. Guessing a size from the gzip trailer is not attractive either, because that field is only 32 bits wide and describes only the last member.

zlib's own gzopen and gzread fit better. They read in chunks until the end, verify the checksum of each member and accept concatenated members. The cost is that the file is opened a second time after raw has been read, which does not matter for a benchmark set-up step. Driving a z_stream over raw would avoid that, but it would need more code for the same result.

The delicate part is truncation. gzread may return the bytes it could inflate and then 0, just as at a normal end of file, so the loop alone cannot tell the two apart. The status from gzerror therefore has to be checked, and the result of gzclose as well. A file cut off in the middle of its stream then gives Z_BUF_ERROR, and the caller sees an empty string and an error ending in "(zlib: -5)". A file with a bad checksum gives Z_DATA_ERROR, which is -3, in the same message form. Partial text is never returned as a model.

A test should pack a small text with gzip, read it back with no size file in the folder, and expect exactly that text and an untouched error. A second case should cut the last few bytes off and expect an empty result with a reason. Plain text starting with "tree" still comes back unchanged, and a file starting with 0x78 still goes on to the size lookup. The two-byte minimum now stands on its own, ahead of the gzip check, because that check reads raw[1]. The comments that describe compressed models also have to distinguish the two formats, since only the zlib one needs a size beside it.

@@ -1,7 +1,7 @@
 /*
  * Builds the model text the benchmark scores with: either it trains a LightGBM binary model
  * through the C API on seeded random rows, or it reads a model file, inflating it first when it
- * starts like a zlib stream. Training fills a row-major float matrix of TRAIN_ROWS by NUM_FEATURES
+ * starts like a zlib or gzip stream. Training fills a row-major float matrix of TRAIN_ROWS by NUM_FEATURES
  * and names CATEGORICAL_COLUMNS in the parameter string. It then creates the dataset, the booster,
  * the boosting iterations and the saved text, in that order. Each step stops at the first C API
  * failure and returns LightGBM's last error. The two guards free their handles on every return
@@ -27,7 +27,7 @@
 
 // Rows in the training matrix, which holds TRAIN_ROWS * NUM_FEATURES floats in all.
 constexpr int TRAIN_ROWS = 2000;
-// Beside a compressed model: the byte count of its text.
+// Beside a model stored as a zlib stream: the byte count of its text. A gzip model needs none.
 constexpr const char* INFLATED_SIZE_FILE = "model_inflated_size.txt";
 // The columns the real model reads as categories.
 constexpr int CATEGORICAL_COLUMNS[] = {2, 3, 4, 5, 6, 701, 702};
@@ -55,6 +55,22 @@
     for (int c : CATEGORICAL_COLUMNS)
         if (c == column) return true;
     return false;
+}
+
+// Appends the unpacked content of a gzip file to text and returns zlib's code: Z_OK only when the
+// file was read to its proper end, so text is of no use after any other result.
+int read_gzip_file(const std::string& path, std::string& text) {
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (in == nullptr) return Z_ERRNO;
+    std::vector<char> chunk(1 << 16);
+    int count = 0;
+    while ((count = gzread(in, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
+        text.append(chunk.data(), static_cast<size_t>(count));
+    // A truncated file can end the loop like a complete one; only the status tells them apart.
+    int status = Z_OK;
+    gzerror(in, &status);
+    const int closed = gzclose(in);
+    return status != Z_OK ? status : closed;
 }
 
 }  // namespace
@@ -141,8 +157,18 @@
         return std::string();
     }
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A zlib stream starts with 0x78; a LightGBM text model with "tree".
-    if (raw.size() < 2 || static_cast<unsigned char>(raw[0]) != 0x78) return raw;
+    // A gzip file starts with 0x1f 0x8b, a zlib stream with 0x78; a LightGBM text model with "tree".
+    if (raw.size() < 2) return raw;
+    if (static_cast<unsigned char>(raw[0]) == 0x1f && static_cast<unsigned char>(raw[1]) == 0x8b) {
+        std::string text;
+        const int zlib_result = read_gzip_file(path, text);
+        if (zlib_result != Z_OK) {
+            error = "cannot inflate " + path + " (zlib: " + std::to_string(zlib_result) + ")";
+            return std::string();
+        }
+        return text;
+    }
+    if (static_cast<unsigned char>(raw[0]) != 0x78) return raw;
 
     // Unpacked as the program unpacks its model, with the size written beside it.
     const std::string size_path = (std::filesystem::path(path).parent_path() / INFLATED_SIZE_FILE).string();
